On the tooth chart, a run of neighbouring teeth can only be selected or cleared one click at a time, although the text notation already accepts a range such as 13-23. Marking a bridge or a whole arch is therefore slow, and it is easy to miss a tooth. Shift+click should extend from the last clicked tooth to this one along the arch, across the midline, and give the whole run the state of that earlier tooth. If the two teeth are not in one arch and dentition, Shift+click should toggle as today. Loading different positions should forget the earlier tooth. Each tooth's tooltip should mention the gesture.

Each tooth is a checkable QToolButton, and its clicked handler does one thing: it emits toggled with the current positions(). The button has already flipped its own check state by then, so one click always changes exactly one tooth. The handler takes no account of which tooth was clicked before or of the keyboard modifiers. Someone marking 13 to 23 has to click six buttons, and toggled is emitted six times on the way. The text form has a shorthand for this, and the chart has no equivalent.

The natural gesture is Shift+click, because a plain click must keep its meaning and the buttons are Qt::NoFocus, so keyboard selection is not an option. The run has to follow the mouth, not the numbers: between 13 and 23 stand 12, 11, 21 and 22. ArchOrder already returns that order for each arch and dentition, and the constructor uses it to lay out the buttons. A small helper can therefore look for the arch that holds both codes and return the slice between them. Building a text like "13-23" and passing it to ReadToothPositions would also work, but it means formatting text only to parse it again, and an error result would have to stand for the ordinary case of two different arches.

The run needs one state. Taking the new state of the clicked tooth looks simple, but it goes wrong when that tooth is already selected: with 23 selected, clicking 13 and then Shift+clicking 23 would switch 23 off and clear the whole run. I take the state of the earlier tooth instead. If the first click selects, the run is selected; if it clears, the run is cleared. That gives both operations with one rule, and Shift+click on the same tooth again is still a plain toggle, because the run is then just that tooth in its new state.

Two examples make this concrete. On an empty chart, clicking 13 and Shift+clicking 23 gives "13 23" today; afterwards it gives "11 12 13 21 22 23", in the FDI order that ToothNormalForm produces. With those six selected, clicking 13 and Shift+clicking 21 leaves "11 12 22 23" today, since only the two clicked teeth change. With the new behaviour 13, 12, 11 and 21 are all cleared and "22 23" remains.

When there is no earlier tooth, or it lies in another arch or dentition, the helper returns an empty list and the click stays a plain toggle. Clicking 13 and then Shift+clicking 43 still gives "13 43". In every case the clicked tooth becomes the start for the next Shift+click, and toggled is still emitted once per click, after the whole run is set. Calling setChecked on the other buttons does not emit clicked, so the handler does not run again for them.

The earlier tooth has to be remembered between clicks. It is internal to the widget and nothing outside needs it, so I keep it as a dynamic property on the chart, which leaves the class declaration as it is. An unset property reads as 0, which is not a tooth code, so the first Shift+click needs no special check.

setPositions needs care. The entry form calls it with the positions read from txtTeeth, and it probably also writes the field when toggled arrives, so the chart may well be handed its own positions straight after a click. Forgetting the earlier tooth on every call would then break the gesture. I compare positions() before and after applying the codes and forget the tooth only if they differ. Loading another record with identical positions keeps it, which I accept. The handler also stores the clicked tooth before emitting, so a slot that loads different positions still gets it forgotten.

The tooltip gets a second line, since nothing else would reveal the gesture. Tests should pin down the run across the midline, the clearing run, the fallback for 13 and 43, a single emission of toggled for a run, and both outcomes of setPositions: the same positions keep the starting tooth, while different ones make the next Shift+click a plain toggle.

@@ -3,7 +3,31 @@
 #include "mduToothPositions.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QToolButton>
+
+namespace {
+
+// The property that keeps the last clicked tooth, where a Shift+click starts
+// its range; not set while there is none.
+const char kRangeStart[] = "rangeStart";
+
+// The teeth from one to another as they stand in the arch, both included;
+// nothing when the two are not of one arch and one dentition.
+QList<int> TeethBetween(int from, int to) {
+    for (const bool upper : {true, false}) {
+        for (const bool deciduous : {false, true}) {
+            const QList<int> arch = ArchOrder(upper, deciduous);
+            const int a = int(arch.indexOf(from));
+            const int b = int(arch.indexOf(to));
+            if (a >= 0 && b >= 0)
+                return arch.mid(qMin(a, b), qAbs(a - b) + 1);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 qvToothChart::qvToothChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ToothChart"));
@@ -35,11 +59,27 @@
             b->setFont(small);
             b->setFixedSize(24, 20);
             b->setAutoRaise(false);
-            b->setToolTip(QStringLiteral("牙位 %1").arg(code));
+            b->setToolTip(QStringLiteral("牙位 %1\n按住 Shift 单击：从上次单击的牙起连选（或取消）到此牙")
+                              .arg(code));
             b->setFocusPolicy(Qt::NoFocus);
             const int column = first + i + (i >= half ? 1 : 0);
             grid->addWidget(b, r.row, column);
-            connect(b, &QToolButton::clicked, this, [this] { emit toggled(positions()); });
+            connect(b, &QToolButton::clicked, this, [this, code] {
+                // With Shift the teeth from the last clicked one to this one
+                // all take the state of the last clicked one.
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                    const int start = property(kRangeStart).toInt();
+                    const QList<int> range = TeethBetween(start, code);
+                    if (!range.isEmpty()) {
+                        const bool checked = tooth(start)->isChecked();
+                        for (int c : range)
+                            tooth(c)->setChecked(checked);
+                    }
+                }
+                // Before the signal: its receiver may set other positions.
+                setProperty(kRangeStart, code);
+                emit toggled(positions());
+            });
             m_teeth << b;
         }
     }
@@ -49,9 +89,14 @@
 }
 
 void qvToothChart::setPositions(const QString& normal) {
+    const QString before = positions();
     const QList<int> codes = ToothCodes(normal);
     for (QToolButton* b : m_teeth)
         b->setChecked(codes.contains(b->text().toInt()));
+    // Other positions than those shown: no range goes on from the old ones.
+    // The same ones may only be the answer to a click, which keeps its tooth.
+    if (positions() != before)
+        setProperty(kRangeStart, QVariant());
 }
 
 QString qvToothChart::positions() const {
